The worker tests for the fill tools each write out their own row and column loops. Some of these loops give a bare surface its heights, and others check all of its samples afterwards. The expression that defines the ground or the check is buried in index bookkeeping, and the grid size is repeated in the loop bounds, where it can drift from the surface's real size. Let these tests state just the height of a sample or the condition on it. The grids and the strictness of the checks must stay as they are. The finite-values check on the gradients should also report how many samples fail instead of a bare false.

The tests on bare surfaces repeat one pattern. They size a surface, walk its rows and columns, and write or inspect `GetRows()[y][x]`. `Flat` does this for a constant, but a test that needs any other ground first calls `Flat` and then overwrites the result with a second pair of loops. The basin test, the serpentine test and the random-ground test all do so.

The checking side has the same shape. The gradient test folds `std::isfinite` over the grid into a bool, with 110 and 160 typed again as loop bounds although `Flat(160, 110, -7)` stands just above. The queue comparison adds up a `wrong` counter in another pair of loops. If someone enlarged the gradient surface and missed the bounds, the check would silently cover only part of it.

I want two small helpers beside `Flat`. `SurfaceOf(w, h, value)` sizes a surface and stores `value(x, y)` in each sample. `CountSamples(s, test)` returns how many samples satisfy `test(x, y, height)`, and it takes its bounds from the surface itself. `Flat` then becomes a call of `SurfaceOf` with a constant, so its existing callers need no change.

A single generic visitor that hands out a reference to each sample would also remove the loops. However, every test would still have to create a flat surface and then overwrite it, and each check would still need its own counter. Separating building from counting matches the two things these tests actually do. I make both helpers templates on the callable, because the grids are as large as 1001 x 1001 and nothing here needs `std::function`.

Visiting order matters in one place. The random ground advances `state` once per sample, so the heights depend on going through row 0 from x = 0 upwards, then row 1, and so on. `SurfaceOf` keeps exactly that order, and its comment says so because a caller relies on it. The lambda captures `state` by reference, so the sequence continues from sample to sample. From the seed 12345 the first step gives 2644521496, whose upper 16 bits are 40352, so sample (0, 0) is 52 under the present loops. It is 52 under the new form as well, which is within the limit of 70 that the queue fill uses.

The serpentine needs the most care, because its present loop steps over even rows and opens one sample in the row above each of them. Written per sample, an even row is 0 everywhere, and an odd row is 0 only at its joining column. For an odd row y, `y / 2` gives the same value as it does for the even row below it, so the expression that picks the side carries over unchanged. Row 1 opens at x = 1000 and row 3 opens at x = 0, in both forms. The last row is 1000, which is even, so the present guard `y + 1 < n` has no counterpart to keep.

For the basins the conversion is direct: an 'x' becomes 5 and a digit becomes its value. The character at row 0, column 5 is '3', and it gives 3 either way. The rows of text stay where they are, and the lambda reads them with the same `rows[y][x]` indexing. Row 0 of the text therefore remains row 0 of the surface.

The checks keep their strictness. `finite` is true today exactly when no sample is infinite or not a number, which is the same as a count of non-finite samples equal to 0. The count says more on failure: if a 0 / 0 slipped into the centre of a zero-length radial gradient alone, the present test would report false, while the new one would report 1 against 0, still with the case's name. The queue comparison already expects a count of 0, and its predicate is unchanged apart from taking the height as a parameter.

Two language details need checking. `CountSamples` takes the surface by const reference, and `SurfMap` has const versions of `GetRows`, `GetWidth` and `GetHeight`, so that compiles. Inside `EXPECT_EQ`, the commas in the lambda's parameter list sit within the parentheses of the `CountSamples` call, so the macro does not split on them. I still give the longer queue predicate a name, because it reads better outside the assertion.

No new test case is needed, since the existing expectations already pin the grids down. The basin fill must still count 4 samples, and the serpentine fill must still count `int64_t(501) * n + 500`, which comes out wrong if a joining sample goes missing. The random ground is compared sample by sample with the queue fill at 1 and 8 threads. `SurfaceOf` also keeps the expectation that `SetSize` returns 0, so a grid that cannot be sized is still reported.

@@ -13,12 +13,27 @@
 
 namespace {
 
-SurfMap Flat(int w, int h, float v = 0) {
+// A w x h surface whose sample (x, y) is value(x, y), asked for row by row from row 0, x upwards.
+template <typename Value>
+SurfMap SurfaceOf(int w, int h, Value value) {
   SurfMap s;
   EXPECT_EQ(s.SetSize(w, h), 0);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) s.GetRows()[y][x] = v;
+    for (int x = 0; x < w; ++x) s.GetRows()[y][x] = value(x, y);
   return s;
+}
+
+SurfMap Flat(int w, int h, float v = 0) {
+  return SurfaceOf(w, h, [v](int, int) { return v; });
+}
+
+// How many samples of the whole surface satisfy test(x, y, height).
+template <typename Test>
+int CountSamples(const SurfMap& s, Test test) {
+  int count = 0;
+  for (int y = 0; y < s.GetHeight(); ++y)
+    for (int x = 0; x < s.GetWidth(); ++x) count += test(x, y, s.GetRows()[y][x]) ? 1 : 0;
+  return count;
 }
 
 using Renderer = int (SurfMap::*)(float, float, float, float, const GradientParms&);
@@ -64,10 +79,7 @@
     SurfMap s = Flat(160, 110, -7);
     EXPECT_EQ((s.*c.render)(c.x1, c.y1, c.x2, c.y2, c.parms), 0) << c.name;
     EXPECT_NEAR(s.GetRows()[c.y][c.x], c.expected, 1e-3) << c.name;
-    bool finite = true;
-    for (int y = 0; y < 110; ++y)
-      for (int x = 0; x < 160; ++x) finite = finite && std::isfinite(s.GetRows()[y][x]);
-    EXPECT_TRUE(finite) << c.name;
+    EXPECT_EQ(CountSamples(s, [](int, int, float h) { return !std::isfinite(h); }), 0) << c.name;
   }
 }
 
@@ -136,9 +148,7 @@
       "xxx11xx",
       "11xxxxx",
   };
-  SurfMap s = Flat(7, 4);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 7; ++x) s.GetRows()[y][x] = rows[y][x] == 'x' ? 5.0f : float(rows[y][x] - '0');
+  SurfMap s = SurfaceOf(7, 4, [&](int x, int y) { return rows[y][x] == 'x' ? 5.0f : float(rows[y][x] - '0'); });
   EXPECT_EQ(s.FloodFill(0, 0, 0, 2, 9), 4);
   EXPECT_EQ(s.GetRows()[0][1], 9);
   EXPECT_EQ(s.GetRows()[0][3], 1) << "the other basin is not reached across the ridge";
@@ -156,11 +166,10 @@
 TEST(FloodFill, AWindingRegionFillsWithoutRecursion) {
   // A serpentine one sample wide through a 1001 x 1001 grid: half a million samples in one path.
   const int n = 1001;
-  SurfMap s = Flat(n, n, 5);
-  for (int y = 0; y < n; y += 2) {
-    for (int x = 0; x < n; ++x) s.GetRows()[y][x] = 0;
-    if (y + 1 < n) s.GetRows()[y + 1][(y / 2) % 2 ? 0 : n - 1] = 0;
-  }
+  SurfMap s = SurfaceOf(n, n, [](int x, int y) {
+    const bool joins = x == ((y / 2) % 2 ? 0 : n - 1);  // the one open sample of an odd row
+    return y % 2 == 0 || joins ? 0.0f : 5.0f;
+  });
   EXPECT_EQ(s.FloodFill(0, 0, -1, 1, 2), int64_t(501) * n + 500);
   EXPECT_EQ(s.GetRows()[n - 1][0], 2);
 }
@@ -169,13 +178,11 @@
   // Rough ground over 300 rows (several strips of rows joined at their seams), about 70 percent in
   // range; the region against a plain breadth-first fill.
   const int w = 257, h = 300;
-  SurfMap ground = Flat(w, h);
   uint32_t state = 12345;
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      state = state * 214013u + 2531011u;
-      ground.GetRows()[y][x] = float((state >> 16) % 100);
-    }
+  SurfMap ground = SurfaceOf(w, h, [&state](int, int) {
+    state = state * 214013u + 2531011u;
+    return float((state >> 16) % 100);
+  });
   std::vector<uint8_t> expected(size_t(w) * h, 0);
   std::vector<std::pair<int, int>> queue{{3, 150}};
   auto in = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && ground.GetRows()[y][x] <= 70; };
@@ -195,10 +202,10 @@
     omp_set_num_threads(threads);
     EXPECT_EQ(s.FloodFill(3, 150, 0, 70, -1), int64_t(queue.size())) << threads;
     omp_set_num_threads(previous);
-    int wrong = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) wrong += (s.GetRows()[y][x] == -1) != (expected[size_t(y) * w + x] == 1);
-    EXPECT_EQ(wrong, 0) << threads;
+    const auto wrong = [&](int x, int y, float height) {
+      return (height == -1) != (expected[size_t(y) * w + x] == 1);
+    };
+    EXPECT_EQ(CountSamples(s, wrong), 0) << threads;
   }
 }
 
